The benchmark ignores whether the studio accepted each change it times. When the studio refuses one, for instance because it is over the triangle budget, the garden stays as it was, yet the report still prints a time and can call the target met. A refused heaviest library species can even be reported with the fig's figures. For the seed, moved plant, wind and species parameter measures, a refusal should appear in that row as not measured, with the studio's reason. The other measures should still run, and rows for accepted changes should read as they do today.

The benchmark times several kinds of change: a new seed, a moved plant, the wind turned on and off, and a species parameter. Each one goes through `Apply`, `EditSelected` or `EditGarden`, and each of those returns a `bool`. The present code drops that value every time and goes straight on to draw a frame and record a number.

That return value matters because the studio is allowed to say no. `Apply` returns false when the settings are out of range or when the garden would pass the triangle budget. In that case the garden, its lists and its figures stay as they were, and `Message()` holds the reason. A refusal is therefore quiet by design, and a caller that wants to know about it has to look.

The number recorded after a refusal is not a measurement. `ScreenMs()` reports the time for the last change that reached the screen, and it is negative before any change. If no new change is waiting, `Shown()` probably has nothing to count, so the earlier value is simply read again and pushed into the vector.

Take the seed measure with every change refused and no earlier change on record. Under the present lines, each run pushes a negative value, say -1, so the median is -1. The row then prints -1.0 ms, and since -1 is less than 100 it adds "met". Under the new lines, the first refusal ends the measure and the row reads "not measured:" followed by the studio's message, with the bare target "< 100 ms" beside it.

The species measure is worse, because its wrong answer looks plausible. The fig is measured first, and the heaviest library species comes after it. If the garden for that heavy species is refused, the garden on show is still the one holding `my-fig`. The `EditGarden` call then writes the parameter into `g.species.back()`, which is the fig's species.

Suppose the fig has 200,000 triangles and takes 40 ms. If the fig accepts the parameter, the heavy row names the library species but prints 200,000 triangles and about 40 ms, which is within 300 and so "met". If the fig rejects the parameter, the row repeats the fig's last `ScreenMs()` instead. With the new lines, `speciesChange` returns as soon as `Apply(one)` fails, so no fig frame is ever timed under the other name.

The wind has its own version of the problem. If `Apply(windy)` is refused, both groups of frames draw the same still garden. Two medians of 50 ms give a cost of 0 %, which passes the 15 % limit although nothing swayed. The opposite step needs the same care, because a refused `Apply(still)` would leave the wind on during the frames that count as still. I check both and stop the blocks at the first refusal.

The seed, move and species loops all have the same body: finish the GL, make the change, draw the panel frame, call `Shown()` and read the time. Adding the same check to three copies invites one of them to drift, so I put the loop in `TimeChanges`, which takes the change as a callable returning whether it was applied. The result is a `ChangeTimes` holding the times, the triangle count and the reason for a refusal, if any.

One detail moves slightly. The seed loop copies the settings before `glFinish()`, and with the shared loop the copy happens after it. `ScreenMs()` counts from the change itself, which begins at `Apply`, so the copy should stay outside the measured time. The moved plant already works this way, because `EditSelected` makes its copy inside the call.

I considered ending the program with an error at the first refusal. That would throw away the frame measures and the other rows, which remain valid, because of one heavy species. A missed target does not change the exit code either; it is only written in the table. The table also has a precedent for a row without a number, "no library found", so a refusal gets a row of the same shape and the run continues.

When a refusal comes after some successful runs, I give up the whole measure rather than take the median of what was gathered. The runs alternate between two values, so a refusal partway means one of the two states cannot be shown, and the median would describe only part of what the row claims. The reason is the useful information there.

`Apply` also returns false when nothing changed. None of the timed changes should hit that: the seed flips between 0 and 1, the plant moves by a tenth, and the parameter alternates between two points of its range. If it does happen, there is still no new picture to time, so it counts as not measured, with a fallback text in case `Message()` is empty. I leave the `ShowDemoGarden()` calls unchecked, since false is a normal answer when the demo garden is already on show.

With a refused wind, the vectors can be empty, and `windCost` would then divide one zero median by another. I therefore compute it only in the branch that prints it. The rows for accepted changes keep their wording, number formats and comparisons, including the strict "< 100" for the seed against "<= 100" for the moved plant, so anything that reads the table sees the same text in a normal run.

A check of this should cover a normal run and a refused one. In the normal run, every row keeps its present form. For the refusal, calling `SetTriangleBudget` with a value between the fig's triangles and the heavy species' triangles should leave the fig row measured and turn the heavy row into "not measured", naming the species and giving the studio's message. A refused wind should likewise show no percentage for the wind's cost, only the one in the target. The species case is the one I would pin down first, because there the wrong figure looks entirely believable.

@@ -75,6 +75,47 @@
     for (int i = 0; i < 10; ++i) b.push_back(Frame(drawB));
   }
   return {Median(a), Median(b)};
+}
+
+// The times of one measure's changes, each from the change to its picture on
+// screen. When the studio refused one, `refused` says why and the times
+// stand for nothing.
+struct ChangeTimes {
+  std::vector<double> screen{}, measure{}, build{};
+  std::uint64_t triangles = 0;  // of the garden on show at the end
+  std::string refused{};
+};
+
+// Why the studio did not apply the change it was just asked for.
+std::string Refusal(const Studio& studio) {
+  return studio.Message().empty() ? "the garden did not change" : studio.Message();
+}
+
+// Times `runs` changes: `change(i)` makes one and returns whether the studio
+// applied it, `draw` draws the frame that shows it. Stops at a refusal: the
+// studio's times would be those of an earlier change.
+template <class Draw, class Change>
+ChangeTimes TimeChanges(Studio& studio, int runs, Draw draw, Change change) {
+  ChangeTimes times;
+  for (int i = 0; i < runs; ++i) {
+    glFinish();
+    if (!change(i)) {
+      times.refused = Refusal(studio);
+      break;
+    }
+    Frame(draw);
+    studio.Shown();
+    times.screen.push_back(studio.ScreenMs());
+    times.measure.push_back(studio.MeasureMs());
+    times.build.push_back(studio.BuildMs());
+  }
+  times.triangles = studio.Figures().triangles;
+  return times;
+}
+
+// The report's row for a measure that met a refusal.
+void PrintNotMeasured(const std::string& measure, const std::string& why, const char* target) {
+  std::printf("| %s | not measured: %s | %s |\n", measure.c_str(), why.c_str(), target);
 }
 
 }  // namespace
@@ -151,27 +192,16 @@
     // The seed goes from 0 to 1 and back, each a whole garden grown again;
     // the selected plant moves by a tenth of a unit, as a drag moves it.
     for (int i = 0; i < 5; ++i) Frame(gardenFrame);
-    std::vector<double> change, measure, build, moved;
-    for (int i = 0; i < runs; ++i) {
+    const ChangeTimes seed = TimeChanges(studio, runs, panelFrame, [&](int) {
       StudioSettings next = studio.Settings();
       next.garden.seed = next.garden.seed == 0 ? 1 : 0;
-      glFinish();
-      studio.Apply(next);
-      Frame(panelFrame);
-      studio.Shown();
-      change.push_back(studio.ScreenMs());
-      measure.push_back(studio.MeasureMs());
-      build.push_back(studio.BuildMs());
-    }
+      return studio.Apply(next);
+    });
     studio.ShowDemoGarden();
     studio.Select(0);
-    for (int i = 0; i < runs; ++i) {
-      glFinish();
-      studio.EditSelected([i](GardenPlant& p) { p.position[0] += i % 2 ? -0.1f : 0.1f; });
-      Frame(panelFrame);
-      studio.Shown();
-      moved.push_back(studio.ScreenMs());
-    }
+    const ChangeTimes moved = TimeChanges(studio, runs, panelFrame, [&](int i) {
+      return studio.EditSelected([i](GardenPlant& p) { p.position[0] += i % 2 ? -0.1f : 0.1f; });
+    });
     studio.Select(std::nullopt);
     studio.ShowDemoGarden();
 
@@ -190,16 +220,20 @@
     StudioSettings still = studio.Settings(), windy = still;
     windy.garden.wind = GardenWind{.strength = 1};
     std::vector<double> stillMs, windyMs;
+    std::string windRefused;
+    const auto turnWind = [&](const StudioSettings& next) {
+      if (!studio.Apply(next)) windRefused = Refusal(studio);
+      return windRefused.empty();
+    };
     for (int block = 0; block < std::max(2, frames / 10); ++block) {
-      studio.Apply(windy);
+      if (!turnWind(windy)) break;
       for (int i = 0; i < 10; ++i) {
         studio.AdvanceWind(1.0 / 60);
         windyMs.push_back(Frame(gardenFrame));
       }
-      studio.Apply(still);
+      if (!turnWind(still)) break;
       for (int i = 0; i < 10; ++i) stillMs.push_back(Frame(gardenFrame));
     }
-    const double windCost = Median(windyMs) / Median(stillMs) - 1;
 
     // A species' parameter changed as its slider moves, the plant regrown
     // and on screen: a default-quality fig of its own species alone, then
@@ -210,23 +244,18 @@
       one.garden.species = library;
       one.garden.species.push_back(species);
       one.garden.plants.push_back(*NewPlant(one.garden, species.name));
-      studio.Apply(one);
+      // Refused, the garden before it is still on show: not the one to time.
+      if (!studio.Apply(one)) return ChangeTimes{.refused = Refusal(studio)};
       for (int i = 0; i < 3; ++i) Frame(gardenFrame);
       const ShapeParameter& tilt = ResolveSpecies(one.garden, species.name)->kind->shape()[0];
-      std::vector<double> ms;
-      for (int i = 0; i < runs; ++i) {
-        glFinish();
-        studio.EditGarden([&](Garden& g) {
+      return TimeChanges(studio, runs, panelFrame, [&](int i) {
+        return studio.EditGarden([&](Garden& g) {
           float& v = g.species.back().parameters[ParameterPath(tilt)];
           v = i % 2 ? tilt.low + (tilt.high - tilt.low) * 0.4f : tilt.low + (tilt.high - tilt.low) * 0.6f;
         });
-        Frame(panelFrame);
-        studio.Shown();
-        ms.push_back(studio.ScreenMs());
-      }
-      return std::pair{Median(ms), studio.Figures().triangles};
+      });
     };
-    const auto [figMs, figTriangles] = speciesChange({.name = "my-fig", .base = "fig"}, {});
+    const ChangeTimes fig = speciesChange({.name = "my-fig", .base = "fig"}, {});
     std::vector<Species> library;
     std::string heaviest;
     double heaviestTriangles = 0;
@@ -247,7 +276,7 @@
         library.push_back(RebaseSpecies(s, ""));
       }
     }
-    std::pair<double, std::uint64_t> heavy{0, 0};
+    ChangeTimes heavy;
     if (!heaviest.empty()) {
       Species derived{.name = "bench-" + heaviest, .base = heaviest};
       heavy = speciesChange(derived, library);
@@ -258,26 +287,49 @@
     std::printf("garden: %s triangles per frame, view %dx%d beside a %d-pixel panel\n",
                 GroupedNumber(studio.Figures().triangles).c_str(), kViewWidth, kHeight, kPanelWidth);
     std::printf("| measure | value | target |\n|---|---|---|\n");
-    std::printf("| change to screen (seed 0 <-> 1, whole garden) | %.1f ms (measure %.1f + build %.1f + frame) "
-                "| < 100 ms, %s |\n",
-                Median(change), Median(measure), Median(build), Median(change) < 100 ? "met" : "**missed**");
-    std::printf("| change to screen (one plant moved) | %.1f ms | <= 100 ms, %s |\n", Median(moved),
-                Median(moved) <= 100 ? "met" : "**missed**");
+    if (!seed.refused.empty()) {
+      PrintNotMeasured("change to screen (seed 0 <-> 1, whole garden)", seed.refused, "< 100 ms");
+    } else {
+      std::printf("| change to screen (seed 0 <-> 1, whole garden) | %.1f ms (measure %.1f + build %.1f + frame) "
+                  "| < 100 ms, %s |\n",
+                  Median(seed.screen), Median(seed.measure), Median(seed.build),
+                  Median(seed.screen) < 100 ? "met" : "**missed**");
+    }
+    if (!moved.refused.empty()) {
+      PrintNotMeasured("change to screen (one plant moved)", moved.refused, "<= 100 ms");
+    } else {
+      std::printf("| change to screen (one plant moved) | %.1f ms | <= 100 ms, %s |\n", Median(moved.screen),
+                  Median(moved.screen) <= 100 ? "met" : "**missed**");
+    }
     std::printf("| panel frame while the garden is still / garden frame | %.1f / %.1f ms | <= 20 ms, %s |\n",
                 panelMs, gardenMs, panelMs <= 20 ? "met" : "**missed**");
     std::printf("| demo frame / studio garden frame, level 0 | %.1f / %.1f ms: ratio %.3f | <= 1.1, %s |\n", demo,
                 studioMs, studioMs / demo, studioMs / demo <= 1.1 ? "met" : "**missed**");
-    std::printf("| garden frame still / swaying in a fresh breeze | %.1f / %.1f ms: the wind costs %.0f %% | <= 15 %%, "
-                "%s |\n", Median(stillMs), Median(windyMs), 100 * windCost, windCost <= 0.15 ? "met" : "**missed**");
-    std::printf("| species parameter to screen, a default-quality fig (%s triangles) | %.1f ms | <= 100 ms, %s |\n",
-                GroupedNumber(figTriangles).c_str(), figMs, figMs <= 100 ? "met" : "**missed**");
+    if (!windRefused.empty()) {
+      PrintNotMeasured("garden frame still / swaying in a fresh breeze", windRefused, "<= 15 %");
+    } else {
+      const double windCost = Median(windyMs) / Median(stillMs) - 1;
+      std::printf("| garden frame still / swaying in a fresh breeze | %.1f / %.1f ms: the wind costs %.0f %% | "
+                  "<= 15 %%, %s |\n",
+                  Median(stillMs), Median(windyMs), 100 * windCost, windCost <= 0.15 ? "met" : "**missed**");
+    }
+    if (!fig.refused.empty()) {
+      PrintNotMeasured("species parameter to screen, a default-quality fig", fig.refused, "<= 100 ms");
+    } else {
+      std::printf("| species parameter to screen, a default-quality fig (%s triangles) | %.1f ms | <= 100 ms, %s |\n",
+                  GroupedNumber(fig.triangles).c_str(), Median(fig.screen),
+                  Median(fig.screen) <= 100 ? "met" : "**missed**");
+    }
     if (heaviest.empty()) {
       std::printf("| species parameter to screen, the heaviest library species | no library found | <= 300 ms |\n");
+    } else if (!heavy.refused.empty()) {
+      PrintNotMeasured("species parameter to screen, the heaviest library species (" + heaviest + ")", heavy.refused,
+                       "<= 300 ms");
     } else {
       std::printf("| species parameter to screen, the heaviest library species (%s, %s triangles) | %.1f ms | "
                   "<= 300 ms, %s |\n",
-                  heaviest.c_str(), GroupedNumber(heavy.second).c_str(), heavy.first,
-                  heavy.first <= 300 ? "met" : "**missed**");
+                  heaviest.c_str(), GroupedNumber(heavy.triangles).c_str(), Median(heavy.screen),
+                  Median(heavy.screen) <= 300 ? "met" : "**missed**");
     }
   }
   ImGui_ImplOpenGL2_Shutdown();
